The clip tests move objects along one axis at a time and fade only alpha. No clip drives an object's x and y together, position z, scale x, or the red, green and blue channels. The player has a special path for neighbouring x and y curves of one object, so a swapped, dropped or misdirected axis could go unnoticed.

Please cover these properties through the real frame loop: their values on the way and at the end, being put back afterwards, and a code write to one axis being overwritten. The new clips should also survive the controller file's own form.

The controller that these tests play has three states. As its comment says, Idle turns the arm and steps the body's sprite, Wave raises the leg and fades the head, and Blink switches the head's active flag. Each of them moves an object along one axis at most, and the only colour channel in play is the alpha behind the fade.

That leaves half of the twelve curve properties unplayed: `position.x`, `position.z`, `scale.x`, `color.r`, `color.g` and `color.b`. A player that wrote red into green, or the z of a position into its x, would probably pass every test here, because nothing asks for those values.

The gap matters more for x and y than for the rest. The Animator keeps a `pairsWithNext` flag on a bound curve, for the case where it and the next curve are x then y of one object's position or scale, and the two are then written at once. That is a separate path with its own ways to go wrong: one half dropped, the halves swapped, or two curves joined that do not belong together. With no x curve in the controller, that path is never taken in these tests.

I extend the existing controller instead of registering a second one. The fixture already builds Hero with its body, arm, leg and head, and it removes the library entry afterwards, so new states get all of that for free. I append them after Blink because the file-form test reads `again.states[2]`, and that index has to keep meaning Blink. The transitions name only Idle and Wave, so the new states are reached by `play()` and left by it.

The first state, Hop, lasts one second and does not loop. It moves the leg on x, y and z, and scales the body on x and y. It also moves the arm, but there the y curve comes before the x curve, so those two do not form an x-then-y pair. The result has to be correct in both orders. Every axis has key values of its own, so a swap shows up as a wrong number.

Take the leg half a second into Hop. Its x runs from 0 to 1, its y from 0 to 2 and its z from -1 to -2, so the position is about (0.5, 1, -1.5). If a paired write lost its y, the leg would stand at y = -0.4, the height that the fixture gives it. Today `play("Hop")` names no state at all, so the Animator would ignore it with a warning and no such question could be asked.

The second state, Split, holds neighbours that look like a pair and are not. The head's `position.x` is followed by the leg's `position.y`, which is a different object. The body's `position.x` is followed by the body's `scale.y`, which is a different property of the same object. At the end the head should be at (2, 0, 0), the body at (6, 0, 0) and the body's scale at (1, 8, 1). Joining either couple would put a value on an axis that no curve names.

Entering Split from Hop gives one more useful case. Hop animates all three axes of the leg, while Split animates only y. The leg's x and z therefore have to return to 0.2 and 0 while its y goes on to 4. Putting back one half of what used to be a pair, without disturbing the other half, is easy to get wrong when positions are set as whole vectors.

For these checks I want all three parts of a vector compared each time, because an axis that moves by mistake is as much a fault as one that does not move. A small fixture helper, `expectParts`, does that and names what it looked at through `SCOPED_TRACE`. Without the trace, a failure would point at the helper's own line and leave the reader guessing which object was wrong.

Tolerances need some care. At the end of a non-looping clip, and after a property is put back, nothing is moving, so 1e-5 is enough. On the way, the fastest curve is the leg's y at 2 units a second, which is about 0.033 a frame. A tolerance of 0.05 allows one frame of difference there and is still far below the gaps between the axes' values. Frame-exact timing is not the purpose of these cases.

The third state, Tint, covers the colour channels. Red, green and blue are stepped curves from 1 to 0 that drop at 0.25, 0.5 and 0.75 s. Looking at 0.4, 0.6 and 0.85 s finds them going out one after the other, and a mixed-up channel breaks that order. I only ask that a channel still lit is above 0, since the exact mapping of a key value to a channel is not what is at stake. The head's alpha has no curve in Tint and has to stay at 200 throughout. Back in Idle, the three channels return to 255.

Overwriting a code write also deserves a two-axis case. The existing test spoils a stepped scale and a turning arm, each of which is a single curve. A paired writer that compared just one of its halves before writing could skip the other. So half a second into Hop I set x to 9 on the leg and the body, run one frame and expect the clip's values, then do the same with y. I do this while Hop is still running, so the check does not lean on what a finished clip does.

The file-form test already compares the two written forms and looks into a few curves that were read back. As its own comment says, equal written forms cannot show what the writer drops both times. With many more curves in the controller, I compare state names and every curve's path, property and number of keys between the first reading and the second. This catches a property whose name is written or read wrongly, and it covers later states without further work.

What remains is to keep the descriptions honest. The opening comment should mention axes and colour channels, and the controller's comment should say what the three new states are for, because the order of the curves inside them is deliberate and a tidy-minded reader could sort it away. The existing checks stay as they are: the fixture's starting values do not change, and the new states only run when a test plays them by name.

@@ -1,6 +1,7 @@
 // Animation clips: the curves of the current state written to the object and its descendants
-// through the real frame loop (linear, stepped, looping and once; sprites, colours and the active
-// flag), properties put back when a later state leaves them alone, and bad clips refused by the
+// through the real frame loop (linear, stepped, looping and once; axes alone and together, colour
+// channels, sprites and the active flag), properties put back when a later state leaves them
+// alone, code writes between frames overwritten, and bad clips refused by the
 // file reader or, at run time, left out with one warning.
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
 // Idle (2 s, looping): the arm turns 0 -> 90 -> 0; the body's sprite steps through two frames.
 // Wave (1 s, once): the leg rises to 0.5 and the head fades out; the arm is left alone.
 // Blink: the head's active flag off for the first half second.
+// Hop (1 s, once): x and y of one object side by side, which the Animator writes at once: the leg's
+// position (with z after them) and the body's scale. The arm has its y before its x.
+// Split (1 s, once): an x followed by a y that does not belong to it, first on another object, then
+// another property of the same object. The order of the curves matters in both states.
+// Tint: the head's red, green and blue go out one after the other.
 const char* kController = R"({
   "parameters": [{"name": "wave", "type": "Bool"}],
   "states": [
@@ -39,6 +45,26 @@
     ]},
     {"name": "Blink", "length": 1, "curves": [
       {"path": "Head", "property": "active", "keys": [[0, false], [0.5, true]]}
+    ]},
+    {"name": "Hop", "length": 1, "loop": false, "curves": [
+      {"path": "Leg", "property": "position.x", "keys": [[0, 0], [1, 1]]},
+      {"path": "Leg", "property": "position.y", "keys": [[0, 0], [1, 2]]},
+      {"path": "Leg", "property": "position.z", "keys": [[0, -1], [1, -2]]},
+      {"path": "Body", "property": "scale.x", "keys": [[0, 2], [1, 3]]},
+      {"path": "Body", "property": "scale.y", "keys": [[0, 0.5], [1, 0.25]]},
+      {"path": "Body/Arm", "property": "position.y", "keys": [[0, 3], [1, 4]]},
+      {"path": "Body/Arm", "property": "position.x", "keys": [[0, 5], [1, 6]]}
+    ]},
+    {"name": "Split", "length": 1, "loop": false, "curves": [
+      {"path": "Head", "property": "position.x", "keys": [[0, 1], [1, 2]]},
+      {"path": "Leg", "property": "position.y", "keys": [[0, 3], [1, 4]]},
+      {"path": "Body", "property": "position.x", "keys": [[0, 5], [1, 6]]},
+      {"path": "Body", "property": "scale.y", "keys": [[0, 7], [1, 8]]}
+    ]},
+    {"name": "Tint", "length": 1, "curves": [
+      {"path": "Head", "property": "color.r", "stepped": true, "keys": [[0, 1], [0.25, 0]]},
+      {"path": "Head", "property": "color.g", "stepped": true, "keys": [[0, 1], [0.5, 0]]},
+      {"path": "Head", "property": "color.b", "stepped": true, "keys": [[0, 1], [0.75, 0]]}
     ]}
   ],
   "transitions": [
@@ -83,6 +109,19 @@
   // Runs the frames that take the state's clock `seconds` further.
   void run(float seconds) { scene.advance(static_cast<int>(seconds * 60.0f + 0.5f), kFrame); }
 
+  // For values at rest, and for Hop's moving ones: its fastest curve makes 2 units a second, so
+  // kMoving is one and a half of that curve's frames.
+  static constexpr float kExact = 1e-5f;
+  static constexpr float kMoving = 0.05f;
+
+  // Compares all three parts of a position or scale, so an axis moved by mistake shows as well.
+  static void expectParts(const char* what, Vec3 found, Vec3 wanted, float tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(found.x, wanted.x, tolerance);
+    EXPECT_NEAR(found.y, wanted.y, tolerance);
+    EXPECT_NEAR(found.z, wanted.z, tolerance);
+  }
+
   Scene scene;
   SceneObject *root = nullptr, *body = nullptr, *arm = nullptr, *leg = nullptr, *head = nullptr;
   Animator* anim = nullptr;
@@ -136,6 +175,40 @@
   EXPECT_EQ(head->getComponent<SpriteRenderer>()->color.a, 200);
 }
 
+TEST_F(ClipRun, TheAxesOfOneObjectMoveTogetherEachByItsOwnCurve) {
+  run(0.25f);
+  anim->play("Hop");
+  expectParts("leg on entry", leg->localPosition(), {0.0f, 0.0f, -1.0f}, kExact);
+  run(0.5f);
+  // No two axes of an object share a value, so a swapped or dropped one cannot pass.
+  expectParts("leg half-way", leg->localPosition(), {0.5f, 1.0f, -1.5f}, kMoving);
+  expectParts("body scale half-way", body->localScale(), {2.5f, 0.375f, 1.0f}, kMoving);
+  expectParts("arm half-way", arm->localPosition(), {5.5f, 3.5f, 0.0f}, kMoving);
+  run(1.0f);  // past the end, where the last keys are held
+  expectParts("leg at the end", leg->localPosition(), {1.0f, 2.0f, -2.0f}, kExact);
+  expectParts("body scale at the end", body->localScale(), {3.0f, 0.25f, 1.0f}, kExact);
+  expectParts("arm at the end", arm->localPosition(), {6.0f, 4.0f, 0.0f}, kExact);
+  anim->play("Idle");
+  run(0.1f);
+  // Idle has a curve for the body's scale.y, whose first key is 1; all the rest is put back.
+  expectParts("leg put back", leg->localPosition(), {0.2f, -0.4f, 0.0f}, kExact);
+  expectParts("body scale put back", body->localScale(), {1.0f, 1.0f, 1.0f}, kExact);
+  expectParts("arm put back", arm->localPosition(), {0.0f, 0.0f, 0.0f}, kExact);
+}
+
+TEST_F(ClipRun, AnXAndAYThatDoNotBelongTogetherKeepToTheirOwnTargets) {
+  run(0.25f);
+  anim->play("Hop");
+  run(0.5f);
+  anim->play("Split");
+  run(1.5f);
+  expectParts("head", head->localPosition(), {2.0f, 0.0f, 0.0f}, kExact);
+  // Hop moved all three axes of the leg and Split goes on with y only: x and z are put back.
+  expectParts("leg", leg->localPosition(), {0.2f, 4.0f, 0.0f}, kExact);
+  expectParts("body", body->localPosition(), {6.0f, 0.0f, 0.0f}, kExact);
+  expectParts("body scale", body->localScale(), {1.0f, 8.0f, 1.0f}, kExact);
+}
+
 // play() enters the state at once, so the key at 0 is on the head before any frame runs. Switching
 // the head off does not stop the clip, since the Animator is on Hero; that is how the key at 0.5 s
 // can switch it on again.
@@ -148,6 +221,30 @@
   EXPECT_TRUE(head->activeSelf());
 }
 
+TEST_F(ClipRun, EachColourChannelFollowsItsOwnCurve) {
+  const Color& tint = head->getComponent<SpriteRenderer>()->color;
+  run(0.25f);
+  anim->play("Tint");
+  run(0.4f);  // red has gone out at 0.25 s
+  EXPECT_EQ(tint.r, 0);
+  EXPECT_GT(tint.g, 0);
+  EXPECT_GT(tint.b, 0);
+  run(0.2f);  // 0.6 s: green as well, at 0.5 s
+  EXPECT_EQ(tint.g, 0);
+  EXPECT_GT(tint.b, 0);
+  run(0.25f);  // 0.85 s: and blue, at 0.75 s
+  EXPECT_EQ(tint.r, 0);
+  EXPECT_EQ(tint.g, 0);
+  EXPECT_EQ(tint.b, 0);
+  EXPECT_EQ(tint.a, 200) << "no curve of the state names the alpha";
+  anim->play("Idle");
+  run(0.1f);
+  EXPECT_EQ(tint.r, 255);
+  EXPECT_EQ(tint.g, 255);
+  EXPECT_EQ(tint.b, 255);
+  EXPECT_EQ(tint.a, 200);
+}
+
 TEST_F(ClipRun, ACodeWriteBetweenFramesIsOverwrittenByTheClip) {
   run(0.25f);
   // A constant stretch (the stepped scale) and a moving one (the arm) alike.
@@ -158,6 +255,24 @@
   // own value changed would leave the 3 standing.
   EXPECT_FLOAT_EQ(body->localScale().y, 1.0f);
   EXPECT_NEAR(arm->localRotation(), 24.0f, 0.5f) << "16 frames into the 0 -> 90 turn";
+}
+
+// Spoils one axis at a time, so that a player looking at only one half of an x and y written at
+// once would leave the other half wrong.
+TEST_F(ClipRun, ACodeWriteToOneAxisOfTwoIsOverwrittenByTheClip) {
+  run(0.25f);
+  anim->play("Hop");
+  run(0.5f);
+  leg->setLocalPosition({9.0f, 1.0f, -1.5f});
+  body->setLocalScale({9.0f, 0.375f, 1.0f});
+  scene.advance(1, kFrame);
+  expectParts("leg after x", leg->localPosition(), {0.52f, 1.03f, -1.52f}, kMoving);
+  expectParts("body scale after x", body->localScale(), {2.52f, 0.37f, 1.0f}, kMoving);
+  leg->setLocalPosition({0.52f, 9.0f, -1.52f});
+  body->setLocalScale({2.52f, 9.0f, 1.0f});
+  scene.advance(1, kFrame);
+  expectParts("leg after y", leg->localPosition(), {0.53f, 1.07f, -1.53f}, kMoving);
+  expectParts("body scale after y", body->localScale(), {2.53f, 0.37f, 1.0f}, kMoving);
 }
 
 // A curve played through a cursor gives exactly the value and key of a search of its keys, at
@@ -302,6 +417,20 @@
   EXPECT_TRUE(again.states[0].curves[2].stepped);
   // An active key is kept as a number: the file's true has become 1.
   EXPECT_EQ(again.states[2].curves[0].keys[1].value, 1.0f);
+  // Every curve comes back in its place, on the same object and property.
+  ASSERT_EQ(again.states.size(), c.states.size());
+  for (std::size_t s = 0; s < c.states.size(); ++s) {
+    SCOPED_TRACE(c.states[s].name);
+    EXPECT_EQ(again.states[s].name, c.states[s].name);
+    ASSERT_EQ(again.states[s].curves.size(), c.states[s].curves.size());
+    for (std::size_t i = 0; i < c.states[s].curves.size(); ++i) {
+      const AnimationCurve& was = c.states[s].curves[i];
+      const AnimationCurve& is = again.states[s].curves[i];
+      EXPECT_EQ(is.path, was.path);
+      EXPECT_EQ(curvePropertyName(is.property), curvePropertyName(was.property));
+      EXPECT_EQ(is.keys.size(), was.keys.size());
+    }
+  }
 }
 
 }  // namespace
